A script that wants the path of a run, and not just its end, has to call `run` in small steps from a Python loop and collect the state between the calls, which pays for the interpreter at every sample. `World` should offer `trajectory(n, every=1)`: it makes the same passes as `run(n)` and returns a dict with `passes`, `positions`, `velocities` and `present`, one row after every `every` passes. If an arithmetic fault or a signal handler's exception ends the run, the samples taken so far must not be lost; the exception should carry them as `trajectory`. `run` itself must behave as before.

Today `Run` is one call to `self.object.Run(n, keepGoing)` with the interpreter lock released, and it returns nothing. The only state a script can see is the state after the last pass. For a simulation that is often the less interesting part, because the user wants to plot orbits or look at what happened before two gravons met.

The workaround is a Python loop that calls `run(every)` and copies arrays out each time. Each turn then leaves and re-enters the interpreter, sets up the running flag and the signal bookkeeping again, and builds fresh arrays. With `every` at 1 that happens once per pass. There is a subtler cost as well: the SIGINT watch only begins once a single call has lasted `kWatchAfter`, so a loop of short calls never gets a watch and relies on Python noticing the signal between the calls.

The sampling therefore belongs inside the region that has released the lock. I want one copy of the delicate part, which is the flag, the release, the watch and the order in which exceptions are raised. So the body of `Run` becomes `RunPasses`, which takes a sampling interval and a callable, and `Run` turns into a thin caller whose interval is `n` and whose callable does nothing. A second function with its own copy of the signal handling would be shorter to write, but the two would drift apart.

One tempting alternative is to sample inside `keepGoing`, since the engine already calls it between passes. It is asked before each pass after the first, though, so the state after the last pass would never reach it and would need a special case. It would also mix a question about stopping with a side effect. Running the engine in pieces of `every` passes is clearer: when a full piece has finished without a fault or a stop, a sample is taken.

Running in pieces has a trap of its own. Because the engine does not ask `keepGoing` before the first pass of a call, with `every` at 1 it would never ask at all, and Ctrl+C would wait until the end of the whole run. The loop must therefore ask `keepGoing` itself between two pieces. I place that question after the check for remaining passes, so that a finished run is not asked again, just as the engine does not ask after its last pass.

For `run` the loop has to reduce to exactly the call made today. With `n` equal to 5, the piece is 5, the engine is called once with 5, the empty callable runs, nothing is left and the loop ends. With `n` equal to 0, the engine is still called once with 0, as now, and the loop ends for the same reason. The refusal of a negative count keeps its text and still comes after the check for a world that is already running, so `Run` makes that check first and then tests `n`.

Take a new world and `n` of 10. Under the present lines, `run(10)` returns None and leaves the pass counter at 10, and the states in between are gone. With `trajectory(10, every=4)` the pieces are 4, 4 and 2. The first two are sampled and the last is shorter than `every`, so it runs without a sample. The dict holds `passes` of 4 and 8, `positions` and `velocities` of shape (2, 48, 3) and `present` of shape (2, 48), while the counter ends at 10. I prefer this to forcing a final row at pass 10, because evenly spaced rows are what a spectrum or a finite difference needs, and the final state is in the world anyway.

I also leave the starting state out of the rows. The script has it before the call, and two consecutive trajectories can then be concatenated without a duplicate row where they meet. The number of rows is simply `n / every`, which cannot overflow for any accepted arguments.

The arrays are allocated before the first pass, for two reasons. While the lock is released no Python object may be created, so the sampler needs plain pointers to memory that already exists. An absurd request should also fail while the world is untouched. One sample takes 2304 bytes each for positions and velocities with 16-byte elements, plus 48 for `present` and 8 for the pass number, so `n` of a billion with `every` at 1 asks for terabytes and numpy most likely refuses it outright.

The sampler has to read the world through `self.object.world()` and not through the checked `self.world()`, because the running flag is set at that moment and the check exists to refuse exactly this. The access is safe, since the sampler runs on the thread that steps the world and only between two engine calls. The values are copied with `memcpy` over `kExtended80Bytes`, so NaN payloads survive here too, and the padding keeps the zeros that `NewArray` puts there.

Losing the samples when a run ends badly would defeat much of the purpose, because the passes before a fault are the ones people want to see. Returning a short result without raising would hide the fault, so the exception still goes out and gets a `trajectory` attribute. Suppose `trajectory(10, every=2)` faults in pass 7 of a new world. The pieces ending at 2, 4 and 6 are sampled and the next piece faults in its first pass. `ArithmeticFault` is raised with `pass_number` 7, as `run(10)` would report, and its `trajectory` has three rows. The arrays are cut to the rows that were filled, which matters most for `present` and `passes`, since they are not cleared beforehand.

The same catch covers whatever the SIGINT handler raised, with one complication. `PyErr_Fetch` may hand back a KeyboardInterrupt that is only a type with a null value, and an attribute cannot be set on that. I call `PyErr_NormalizeException` before `PyErr_Restore`, which turns the triple into a real instance. For `run` this should make no difference, because Python would create the same instance as soon as a script catches the exception. `RunPasses` throws only after the lock has been taken back, so building the dict in the catch block is safe.

An `every` below 1 has no meaning and would also break the division, so it is refused with a ValueError before anything is computed, next to the check for a negative `n`. An `every` larger than `n` is legitimate: all the passes run and the arrays have zero rows. Nothing in the engine has to change, because it already takes any number of passes per call and the pass counter lives in the world object. I rely on split calls giving the same bits as one long call, and since the world and its counter persist between calls that is probably so, but it deserves a test.

That test should run one copy of a world with `run(n)` and another with `trajectory(n, every)`, and compare the final arrays byte for byte. A second should compare each row with the state that a loop of `run(every)` reaches. Further cases should pin the uneven 10 and 4 example, `n` of 0, an `every` larger than `n`, both ValueErrors, and a fault whose `trajectory` stops at the last whole interval. An interrupt test with `every` at 1 is worth having too, because that is the case in which only the loop's own call to `keepGoing` can notice the signal.

@@ -6,10 +6,12 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -400,12 +402,14 @@
 // Runs the passes with the interpreter lock released. The engine calls keepGoing, whose false ends
 // the run. Only the main thread watches for signals, and only once the run has lasted kWatchAfter.
 // An exception from a signal handler is carried out in the three pointers and raised after the
-// lock is back; an arithmetic fault comes back in the outcome.
-void Run(ScriptWorld& self, std::int64_t n) {
+// lock is back; an arithmetic fault comes back in the outcome. After every `every` completed passes
+// `sample` is called, without the interpreter lock, so it must not touch Python objects; passes
+// left over at the end are run but not sampled.
+void RunPasses(ScriptWorld& self, std::int64_t n, std::int64_t every,
+               const std::function<void()>& sample) {
     // Refuses a second run on the same world. The lock is held from this check until the flag is
     // set below, so two threads cannot both get past it.
     self.world();
-    if (n < 0) throw py::value_error("run takes a count of passes of at least 0");
     const bool mainThread = PyThread_get_thread_ident() == g_mainThread;
     const auto start = std::chrono::steady_clock::now();
     bool watching = false;
@@ -451,17 +455,90 @@
             ~Running() { flag = false; }
         } running(self.running);
         py::gil_scoped_release release;
-        outcome = self.object.Run(n, keepGoing);
+        for (std::int64_t left = n;;) {
+            const std::int64_t piece = std::min(left, every);
+            outcome = self.object.Run(piece, keepGoing);
+            if (outcome.fault || outcome.stopped || piece < every) break;
+            sample();
+            left -= piece;
+            // The engine does not ask before the first pass of a call, so it is asked here; with
+            // pieces of one pass Ctrl+C would otherwise go unseen to the end.
+            if (left == 0 || !keepGoing()) break;
+        }
     }
     // What the signal handler raised goes first; a fault in the same outcome is then not reported.
     // PyErr_Restore takes over the three references that PyErr_Fetch gave out.
     if (type != nullptr) {
+        // The value may still be missing, as for a plain KeyboardInterrupt; Trajectory needs an
+        // instance that it can give an attribute.
+        PyErr_NormalizeException(&type, &value, &traceback);
         PyErr_Restore(type, value, traceback);
         throw py::error_already_set();
     }
     // The faulting pass is not among the completed ones, hence the 1: after 4 completed passes, a
     // fault in the next one reports pass 5.
     if (outcome.fault) RaiseFault(*outcome.fault, self.object.Passes() + 1);
+}
+
+void Run(ScriptWorld& self, std::int64_t n) {
+    self.world();
+    if (n < 0) throw py::value_error("run takes a count of passes of at least 0");
+    RunPasses(self, n, n, [] {});
+}
+
+// Runs as Run does and keeps the state after every `every` passes. The arrays are made first, so
+// that a request too large for the memory is refused before any pass.
+py::dict Trajectory(ScriptWorld& self, std::int64_t n, std::int64_t every) {
+    self.world();
+    if (n < 0) throw py::value_error("trajectory takes a count of passes of at least 0");
+    if (every < 1) throw py::value_error("trajectory takes an interval of at least 1 pass");
+    const py::ssize_t samples = n / every;
+    auto positions = NewArray({samples, GravonCount, 3});
+    auto velocities = NewArray({samples, GravonCount, 3});
+    py::array_t<bool> present(std::vector<py::ssize_t>{samples, GravonCount});
+    py::array_t<std::int64_t> passes(samples);
+    // Plain addresses, because the sampler runs without the interpreter lock.
+    long double* const positionData = positions.mutable_data();
+    long double* const velocityData = velocities.mutable_data();
+    bool* const presentData = present.mutable_data();
+    std::int64_t* const passData = passes.mutable_data();
+    py::ssize_t taken = 0;
+    const auto sample = [&] {
+        // Not self.world(), which refuses while the run is under way; this is the run's own thread.
+        const World& world = self.object.world();
+        for (GravonIndex k = 1; k <= GravonCount; ++k) {
+            const py::ssize_t row = taken * GravonCount + (k - 1);
+            presentData[row] = world.Present[k] != 0;
+            for (int axis = 0; axis < 3; ++axis) {
+                const AxisFields& fields = kAxisFields[axis];
+                std::memcpy(positionData + row * 3 + axis, &(world.*fields.position)[k],
+                            kExtended80Bytes);
+                std::memcpy(velocityData + row * 3 + axis, &(world.*fields.velocity)[k],
+                            kExtended80Bytes);
+            }
+        }
+        passData[taken++] = self.object.Passes();
+    };
+    // Only the rows that were filled: a run that ends early leaves the rest without a value.
+    const auto filled = [&](const py::array& array) -> py::object {
+        return array[py::slice(0, taken, 1)];
+    };
+    const auto result = [&] {
+        py::dict d;
+        d["passes"] = filled(passes);
+        d["positions"] = filled(positions);
+        d["velocities"] = filled(velocities);
+        d["present"] = filled(present);
+        return d;
+    };
+    try {
+        RunPasses(self, n, every, sample);
+    } catch (const py::error_already_set& e) {
+        // A fault or a signal handler's exception; the samples so far go out with it.
+        e.value().attr("trajectory") = result();
+        throw;
+    }
+    return result();
 }
 
 // Returns copies, so changing the dict or its arrays leaves the world alone. An empty slot is no
@@ -543,6 +620,15 @@
 left, as the runner's OUT.gwo does. Ctrl+C stops the run after the pass in
 progress and raises KeyboardInterrupt; the passes done so far stay done.)";
 
+constexpr const char* kTrajectoryDoc = R"(Runs n passes as run(n) does and returns the
+states on the way, one sample after every `every` passes, as a dict of arrays:
+passes (World.passes at each sample), positions and velocities (samples, 48, 3)
+and present (samples, 48). There are n // every samples; the state before the
+first pass is not one of them, and passes left over are run but not sampled.
+
+Exceptions are those of run. One that ends the run under way carries the dict
+of the samples taken so far in its attribute `trajectory`.)";
+
 }  // namespace
 }  // namespace korvelan
 
@@ -750,6 +836,7 @@
             },
             "Passes run since the world was made or opened.")
         .def("run", Run, py::arg("n") = 1, kRunDoc)
+        .def("trajectory", Trajectory, py::arg("n"), py::arg("every") = 1, kTrajectoryDoc)
         .def("diagnostics", Diagnose,
              "The diagnostics of korvelan-run --diagnostics for the world as it is: a dict "
              "from column name to numpy.longdouble, None where the column is empty (no "
